Several still image tests look at the horizontal axis only. The stepping test at scale 1.5 checks columns but not rows. The two-screen case has its screens side by side, never stacked. The fractional-scale pixel and the fallback ratio of one are read in X alone. A mistake in the vertical half of the geometry, above all in the desktop's top offset, could therefore pass unnoticed. Please have these cases check the vertical axis as well, and cover two screens one above the other, including one above the origin and a shared edge at a fractional scale. Existing checks must stay.

The mapping under test has two independent halves. StillImagePixel computes X from Desktop.Left and ScaleX, and Y from Desktop.Top and ScaleY, so a correct X says nothing about Y. Several of the present cases read one half only. The stepping loop calls StillImagePixel(g, tenth / 10.0, 0) and takes .X, so the row is computed from a constant 0 and then thrown away. The fractional-scale case reads only the X of the point (819.2, 0), and the last test compares ScaleX with 1 and the pixel's X with 5.

The two-screen case leans the same way. Its geometry is {0, 0, 640, 512} beside {640, 0, 960, 540}, so both screens start at top 0. It checks the width and height of the desktop and then ScaleX, but not ScaleY. It does read a Y value at 539.5, which is useful, but with a top of 0 that value is the same whether or not the code subtracts Desktop.Top. The most likely vertical mistake is a wrong or missing top offset, and this arrangement cannot reveal it.

For that offset to matter, some screen has to begin above the origin. I therefore want a separate test for two screens stacked vertically, built as a counterpart to the side-by-side one. Adding more Y reads to the existing two-screen geometry would be shorter, but it would leave the top at 0 and miss the point. A separate test also gives a failure a name that says which arrangement broke.

The first stacked geometry is the scale 2 pair turned on end: 640 x 512 logical pixels above 960 x 540. Their union is 960 x 1052, so the image is 1920 x 2104. The shared edge lies at Y 512. The position 511.9 gives 1023.8 and so row 1023, while 512 gives row 1024. The screens' rectangles should then be 0, 0, 1280, 1024 and 0, 1024, 1920, 2104. The lower screen is wider, so the union's width comes from one screen and its height from both, which is the reverse of the side-by-side arrangement.

The second stacked geometry puts a screen of 1280 x 1024 at top -1024 above one at the origin, with an image of 1280 x 2048 at scale 1. For the point (3.5, -0.5), subtracting the top gives 1023.5, which is row 1023. Code that ignored Desktop.Top would scale -0.5 directly and return -1, so this single check separates right from wrong. At Y 0 the row must be 1024, the first of the lower screen. At -1025 it must be -1, because a point off every screen has to stay outside the image and must not be truncated to row 0. I also check Desktop.Top directly, so that a wrong union and a wrong subtraction can be told apart.

The third geometry stacks two screens at scale 1.5. Each is 1024 / 1.5 logical pixels high, which is about 682.67 and has no exact binary representation. The shared edge must still land on row 1024 for both rectangles: as the Bottom of the upper one and as the Top of the lower one. StillImagePixelOf adds 1e-7 before taking the whole number, and the header says that StillImageRect puts its edges on the same grid, so 1024 is the right expectation even if the product falls short by the last bit. If the two values differed, a row would belong to both screens or to neither.

The stepping test can cover both axes in one loop by moving the pointer diagonally. At 0.6 the product is 0.9 and the pixel is 0, and at 0.7 it is 1.05 and the pixel is 1. Today that is confirmed for the column only, while the row is always computed from 0. With the same fraction passed for X and Y, the point (0.7, 0.7) has to give column 1 and row 1. Each step moves 0.15 of an image pixel, so neither coordinate may advance by more than one, and both end at 14 for 9.9. A second loop would work too, but it would repeat the same reasoning for no gain. I give the two axes separate messages, so that a skipped row is not reported as a skipped column.

For the fractional-scale screen I choose 409.6 and 409.5 as vertical positions. At 1.25 the first is exactly half the image height, row 512, and is another product that may miss a whole number by the last bit. The second gives 511.875 and must stay in row 511. Together they show that the tolerance pulls in a position on the edge without pulling in one that is merely near it.

The fallback test needs ScaleY compared with 1 both for no screens and for an empty image, and the Y of the point (5.5, 6.5) compared with 6. The header promises a ratio of 1 in both situations, without limiting that to one axis.

One thing I leave alone is an image whose horizontal and vertical ratios differ. The header describes a uniform ratio, so such an image lies outside what the geometry promises, and a test would fix behaviour nobody has decided on. The existing checks keep their expected values, and the comment at the top of the file has to mention both arrangements of two screens.

@@ -1,5 +1,6 @@
 // Where a pointer position falls in a still image of the desktop: at every
-// scale, with fractions of a device-independent pixel, and with two screens.
+// scale, with fractions of a device-independent pixel, and with two screens
+// side by side or one above the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,16 +35,21 @@
 
 TEST(StillImage, EveryPixelOfAScaledScreenIsReachedByTheFractionsOfOneLogicalPixel) {
   // At 1.5 each physical pixel is 2/3 of a logical one: stepping a pointer by
-  // tenths of a logical pixel reaches each column once, in order.
+  // tenths of a logical pixel, right and down at once, reaches each column
+  // and each row in order.
   const TStillImageGeometry g = StillImageGeometry({{0, 0, 1280 / 1.5, 1024 / 1.5}}, 1280, 1024);
-  int last = -1;
+  TPoint last = Point(-1, -1);
   for (int tenth = 0; tenth < 100; ++tenth) {
-    const int px = StillImagePixel(g, tenth / 10.0, 0).X;
-    EXPECT_GE(px, last);
-    EXPECT_LE(px, last + 1) << "column skipped at " << tenth / 10.0;
-    last = px;
+    const double at = tenth / 10.0;
+    const TPoint p = StillImagePixel(g, at, at);
+    EXPECT_GE(p.X, last.X);
+    EXPECT_LE(p.X, last.X + 1) << "column skipped at " << at;
+    EXPECT_GE(p.Y, last.Y);
+    EXPECT_LE(p.Y, last.Y + 1) << "row skipped at " << at;
+    last = p;
   }
-  EXPECT_EQ(last, 14);  // 9.9 * 1.5 = 14.85
+  EXPECT_EQ(last.X, 14);  // 9.9 * 1.5 = 14.85
+  EXPECT_EQ(last.Y, 14);
 }
 
 TEST(StillImage, TwoScreensSideBySide) {
@@ -53,6 +59,7 @@
   EXPECT_DOUBLE_EQ(g.Desktop.Width, 1600);
   EXPECT_DOUBLE_EQ(g.Desktop.Height, 540);
   EXPECT_DOUBLE_EQ(g.ScaleX, 2);
+  EXPECT_DOUBLE_EQ(g.ScaleY, 2);
   EXPECT_EQ(StillImagePixel(g, 639.9, 10).X, 1279);
   EXPECT_EQ(StillImagePixel(g, 640, 10).X, 1280);
   EXPECT_EQ(StillImagePixel(g, 1000.25, 539.5).X, 2000);
@@ -71,6 +78,35 @@
   EXPECT_EQ(StillImagePixel(h, -1281, 0).X, -1);
 }
 
+TEST(StillImage, TwoScreensOneAboveTheOther) {
+  // A screen of 1280 x 1024 above one of 1920 x 1080, both at scale 2: the
+  // image is as wide as the wider one and as high as both together.
+  const TStillImageGeometry g = StillImageGeometry({{0, 0, 640, 512}, {0, 512, 960, 540}}, 1920, 2104);
+  EXPECT_DOUBLE_EQ(g.Desktop.Width, 960);
+  EXPECT_DOUBLE_EQ(g.Desktop.Height, 1052);
+  EXPECT_DOUBLE_EQ(g.ScaleY, 2);
+  EXPECT_EQ(StillImagePixel(g, 10, 511.9).Y, 1023);
+  EXPECT_EQ(StillImagePixel(g, 10, 512).Y, 1024);
+  const TRect upper = StillImageRect(g, {0, 0, 640, 512}), lower = StillImageRect(g, {0, 512, 960, 540});
+  EXPECT_EQ((std::array{upper.Left, upper.Top, upper.Right, upper.Bottom}), (std::array{0, 0, 1280, 1024}));
+  EXPECT_EQ((std::array{lower.Left, lower.Top, lower.Right, lower.Bottom}), (std::array{0, 1024, 1920, 2104}));
+
+  // A screen above the origin and one at scale 1 below it, an image at 1.
+  const TStillImageGeometry h = StillImageGeometry({{0, -1024, 1280, 1024}, {0, 0, 1280, 1024}}, 1280, 2048);
+  EXPECT_DOUBLE_EQ(h.Desktop.Top, -1024);
+  EXPECT_EQ(StillImagePixel(h, 0, -1024).Y, 0);
+  EXPECT_EQ(StillImagePixel(h, 3.5, -0.5).Y, 1023);
+  EXPECT_EQ(StillImagePixel(h, 3.5, 0).Y, 1024);
+  EXPECT_EQ(StillImagePixel(h, 0, -1025).Y, -1);
+
+  // At 1.5 the shared edge is no whole logical pixel, yet both screens put it
+  // on the same row of the image.
+  const double width = 1280 / 1.5, height = 1024 / 1.5;
+  const TStillImageGeometry f = StillImageGeometry({{0, 0, width, height}, {0, height, width, height}}, 1280, 2048);
+  EXPECT_EQ(StillImageRect(f, {0, 0, width, height}).Bottom, 1024);
+  EXPECT_EQ(StillImageRect(f, {0, height, width, height}).Top, 1024);
+}
+
 TEST(StillImage, AScreensPixelsAtAFractionalScale) {
   // 1280 physical pixels at 1.25 are 1024 logical ones; the screen's edge
   // lands on a whole pixel however the ratio's last bit falls.
@@ -78,14 +114,19 @@
   const TRect r = StillImageRect(g, {0, 0, 1024, 819.2});
   EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{0, 0, 1280, 1024}));
   EXPECT_EQ(StillImagePixel(g, 819.2, 0).X, 1024);
+  EXPECT_EQ(StillImagePixel(g, 0, 409.6).Y, 512);
+  EXPECT_EQ(StillImagePixel(g, 0, 409.5).Y, 511);
 }
 
 TEST(StillImage, NoScreensOrNoImageLeavesARatioOfOne) {
   const TStillImageGeometry none = StillImageGeometry({}, 100, 100);
   EXPECT_EQ(none.ScaleX, 1);
+  EXPECT_EQ(none.ScaleY, 1);
   const TStillImageGeometry empty = StillImageGeometry({{0, 0, 100, 100}}, 0, 0);
   EXPECT_EQ(empty.ScaleX, 1);
+  EXPECT_EQ(empty.ScaleY, 1);
   EXPECT_EQ(StillImagePixel(empty, 5.5, 6.5).X, 5);
+  EXPECT_EQ(StillImagePixel(empty, 5.5, 6.5).Y, 6);
 }
 
 }  // namespace
